The usage listing of `crypto` shows `<type>`, `<flags: in HEX>` and `<size>`, but it never says which numbers are valid key types, what the flag bits mean or how large a key may be. An operator has to look these up in the source. `crypto help <cmd>` should print that command's usage line, explain each argument in it, list the key types where a type is taken, and end with `RET: 0`. Plain `crypto help` should print the listing, mention `crypto help <cmd>` and end with `RET: 0`. An unknown `<cmd>` should be refused with `RET: 1`. The listing for an empty or unknown command stays unchanged.

At present `crypto_command` reads the first word, compares it with the names in `kSubCommands` and runs the entry that matches. Any other word, `help` included, leaves `found` null, and `crypto_command_print_usage` prints its fixed listing. The listing gives one line per sub-command, and the only argument it explains is `<partition>`, in its last line. Everything else is just a placeholder.

The most awkward placeholder is `<type>`. The sub-commands `read`, `write` and `gen` take it, and it is a plain number. The names behind the numbers already exist in `kTypeNames`, whose comment says that it holds 16 names for types 0 to 15. However, that table is used only to turn a number into a name, so nothing prints the numbers beside the names for someone who is about to type a command. The wrap flag and the data limit have the same problem, because they are documented only in the storage header.

I could make the general listing longer, but sixteen type names and several explanations would bury the seven commands it exists to show. It is also printed after every mistyped command, and its exact text may be checked somewhere. So I keep its bytes as they are and put the detail behind `crypto help <cmd>`, where a person asks for one command at a time.

The usage lines are separate `puts` calls today, so there is no way to fetch the line of one command. I move each line into its `SubCommand` entry as a third member, `usage`. The entries are already in the same order as the printed lines (wipe, dump, read, write, gen, gen_csr, list), so a loop over the table prints the same text in the same order. The leading tab moves into the loop's format string, and the `"\n"` there replaces the one that `puts` added. Each line therefore keeps its `"\r\n"` ending.

Next I need to know which arguments a command takes. A bit mask per entry would work, but it would repeat what the usage line already says, and the two could drift apart. Instead I keep a small table, `kFieldHelp`, with the way each field begins in a usage line, such as `<id` or `<flags`, and I search for that mark with `strstr`. If a usage line gains or loses a known field, its help follows without further work. Leaving the mark open at the end lets `<id` match `<id: in HEX>`.

The order of `kFieldHelp` is the order in which the explanations appear. I use partition, type, id, flags, size, data and subject name, which fits every usage line in the table. For example, `gen_csr` has no type, so its help goes from the partition straight to the id, the flags and the subject name. The type field also needs a list after its line, so an entry can carry a `details` function. Only `<type` has one.

The texts should claim no more than the storage header supports. Bit 0 of the flags means that the data is wrapped, and other bits are stored as given, so I describe only bit 0. The data capacity of a record is 996 bytes, and a `static_assert` ties the number in the text to `VEXO_HAL_CRYPTO_KEY_DATA_SIZE`. For types I write that these are the ones the storage knows, because `gen` probably accepts fewer of them than `write` does.

Take `crypto help gen` as an example. Today the word `help` matches no entry, the general listing appears, `gen` is ignored and there is no result line. With the change, the output starts with the `crypto gen` usage line and continues with the partition line and the type line. Sixteen lines follow, from `0 VexoHalCryptoKeyTypeAes128` to `15 VexoHalCryptoKeyTypeMatterDeviceInfo`, and then come the id line, the flags line and `RET: 0`.

At the other end is `crypto help dump`. The usage line of `dump` contains no field, so no mark is found, and the output is that one line followed by `RET: 0`. This is correct, because the command takes no arguments. Plain `crypto help` prints the general listing, then one more line that names `crypto help <cmd>`, then `RET: 0`. That extra line is how people discover the detailed form, since the listing for an empty or unknown command does not mention it.

An unknown name, as in `crypto help foo`, goes through `crypto_command_refuse`, the shared way to turn down arguments. It prints the "illegal option" line with `foo`, the usage of `help` and `RET: 1`. I pass it the word that was read rather than `args`, because `args_read_string_and_trim` has already taken that word off `args`. Words after a valid name are ignored, so somebody can put `help` in front of a half-typed command line and still get its explanation.

I keep `help` out of `kSubCommands`. An entry there would appear in the listing, which I want to leave alone, or it would need a marker to hide it. `crypto_command` therefore tests for the word after the table lookup has failed. One consequence is that `crypto help help` is refused like any other name that is not in the table, which I accept, because plain `crypto help` already gives the form to use.

The name lookup is now needed in two places, so the loop in `crypto_command` moves into `find_sub_command`, which returns at the first match. The names are distinct, so this selects the same entry as before. The bound of `kTypeNames` is also needed twice, by `crypto_command_show_type` and by the new list, so it becomes `kTypeCount`. It is still computed from the table's own length, so type 16 still gives "Unknown type".

The signature of `crypto_command` and the declarations in the headers do not change. The fuzz harness passes null for the pipe and the context, and that stays fine because the help code uses neither. Help also waits for the `wifi` record, as an unknown word does today. It could be answered before that wait, but the header says that the command waits before it runs, and I see no reason to make an exception.

Tests should pin the general listing byte for byte for an empty word and for an unknown one, with no result line after it, because its source moves into the table. They should also cover `help` alone, `help gen` with types 0 and 15 present, `help gen_csr` without any type list, `help dump` with just the usage line and `RET: 0`, and `help foo` ending in `RET: 1`. A check that `help wipe` leaves the storage untouched would also be worthwhile, since it shows that asking about a command does not run it.

@@ -1,8 +1,9 @@
-// The command's entry: the sub-command word, the usage listing, and the report lines the
-// sub-commands share.
+// The command's entry: the sub-command word, the usage listing, the help on one sub-command, and
+// the report lines the sub-commands share.
 #include "crypto/crypto_command.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "cli/args.h"
 #include "cli/cli_command.h"
@@ -18,20 +19,36 @@
 constexpr uint32_t kHexLineBytes = 32;
 
 // The first word of the arguments is compared with `name`. `run` then gets the same `args` string,
-// after that word has been read from it.
+// after that word has been read from it. `usage` is the sub-command's line in the usage listing; it
+// ends in "\r" and the "\n" is added when it is printed.
 struct SubCommand {
     const char* name;
     void (*run)(VexoString* args);
-};
-
+    const char* usage;
+};
+
+// The usage listing prints the entries in this order.
 const SubCommand kSubCommands[] = {
-    {"wipe", crypto_command_wipe}, {"dump", crypto_command_dump},     {"read", crypto_command_read},
-    {"write", crypto_command_write}, {"gen", crypto_command_gen},     {"gen_csr", crypto_command_gen_csr},
-    {"list", crypto_command_list},
-};
-
-// Indexed by the key type's number in crypto_command_show_type, so the entries must stay in the
-// order of the type numbers they name. There are 16 names, for types 0 to 15.
+    {"wipe", crypto_command_wipe, "crypto wipe <partition> Clear crypto storage.\r"},
+    {"dump", crypto_command_dump, "crypto dump Dump crypto storage.\r"},
+    {"read", crypto_command_read, "crypto read <partition> <type> <id: in HEX> Read key from NWP flash.\r"},
+    {"write", crypto_command_write,
+     "crypto write <partition> <type> <id: in HEX> <flags: in HEX> <size> <data: in Byte> Write key to NWP "
+     "flash\r"},
+    {"gen", crypto_command_gen,
+     "crypto gen <partition> <type> <id: in HEX> <flags: in HEX> Generate key from NWP flash\r"},
+    {"gen_csr", crypto_command_gen_csr,
+     "crypto gen_csr <partition> <id: in HEX> <flags: in HEX> <subject_name> Generate CSR from NWP flash\r"},
+    {"list", crypto_command_list, "crypto list <partition> List keys from NWP flash\r"},
+};
+
+// "help" is not an entry of kSubCommands, so the listing for an empty or unknown word omits it.
+const char* const kHelpWord = "help";
+const char* const kHelpUsage = "<cmd> Show the arguments of one command.\r\n";
+
+// Indexed by the key type's number in crypto_command_show_type and in the help's type list, so the
+// entries must stay in the order of the type numbers they name. There are 16 names, for types 0 to
+// 15.
 const char* const kTypeNames[] = {
     "VexoHalCryptoKeyTypeAes128",          "VexoHalCryptoKeyTypeAes192",
     "VexoHalCryptoKeyTypeAes256",          "VexoHalCryptoKeyTypeHmacSha1",
@@ -41,6 +58,34 @@
     "VexoHalCryptoKeyTypeEcdsaPub256",     "VexoHalCryptoKeyTypeCsrDerEcdsa256",
     "VexoHalCryptoKeyTypeCrtDerEcdsa256",  "VexoHalCryptoKeyTypeMatterAttestation",
     "VexoHalCryptoKeyTypeMatterSetup",     "VexoHalCryptoKeyTypeMatterDeviceInfo",
+};
+constexpr uint32_t kTypeCount = sizeof kTypeNames / sizeof kTypeNames[0];
+
+void print_type_list(void) {
+    for (uint32_t type = 0; type < kTypeCount; ++type) {
+        printf("\t\t%lu %s\r\n", static_cast<unsigned long>(type), kTypeNames[type]);
+    }
+}
+
+// What the help says about one field of a usage line. `mark` is how the field begins in the line;
+// `details`, if not null, prints more lines after `text`.
+struct FieldHelp {
+    const char* mark;
+    const char* text;
+    void (*details)(void);
+};
+
+static_assert(VEXO_HAL_CRYPTO_KEY_DATA_SIZE == 996u, "the help text of <size> names this limit");
+
+// In the order in which the fields stand in the usage lines.
+const FieldHelp kFieldHelp[] = {
+    {"<partition", "<partition> 0-partition_main, 1-partition_user.\r", nullptr},
+    {"<type", "<type> Number of a key type. The storage knows:\r", print_type_list},
+    {"<id", "<id> Number of the key, in HEX.\r", nullptr},
+    {"<flags", "<flags> Flag bits of the record, in HEX. Bit 0: the data is wrapped.\r", nullptr},
+    {"<size", "<size> Number of data bytes, 996 at most.\r", nullptr},
+    {"<data", "<data> The <size> data bytes.\r", nullptr},
+    {"<subject_name", "<subject_name> Subject of the signing request.\r", nullptr},
 };
 
 // Each text ends in "\r" because puts adds "\n", which gives a "\r\n" line. Any status not listed,
@@ -64,6 +109,44 @@
     }
 }
 
+// The entry named by `word`, or null when there is none.
+const SubCommand* find_sub_command(const VexoString* word) {
+    for (const SubCommand& sub : kSubCommands) {
+        if (vexo_string_equal_str(word, sub.name)) return &sub;
+    }
+    return nullptr;
+}
+
+// The usage line, then the explanation of each field that the line contains.
+void print_sub_command_help(const SubCommand& sub) {
+    puts(sub.usage);
+    for (const FieldHelp& field : kFieldHelp) {
+        if (strstr(sub.usage, field.mark) == nullptr) continue;
+        printf("\t%s\n", field.text);
+        if (field.details != nullptr) field.details();
+    }
+}
+
+// "crypto help" and "crypto help <cmd>". Words after <cmd> are ignored, so "help" can be put in
+// front of a command line that is already typed.
+void show_help(VexoString* args) {
+    VexoString* word = vexo_string_alloc();
+    if (args_read_string_and_trim(args, word)) {
+        const SubCommand* sub = find_sub_command(word);
+        if (sub != nullptr) {
+            print_sub_command_help(*sub);
+            puts(CRYPTO_COMMAND_RET_OK);
+        } else {
+            crypto_command_refuse(kHelpWord, kHelpUsage, word);
+        }
+    } else {
+        crypto_command_print_usage();
+        printf("\tcrypto %s %s", kHelpWord, kHelpUsage);
+        puts(CRYPTO_COMMAND_RET_OK);
+    }
+    vexo_string_free(word);
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,7 +227,7 @@
 
 // The bounds check uses the table's own length, so type 16 and higher give "Unknown type".
 const char* crypto_command_show_type(uint32_t type) {
-    if (type < sizeof kTypeNames / sizeof kTypeNames[0]) return kTypeNames[type];
+    if (type < kTypeCount) return kTypeNames[type];
     return "Unknown type";
 }
 
@@ -156,19 +239,13 @@
     }
 }
 
-// Printed for an empty or unknown sub-command word, with no result line after it.
+// Printed for an empty or unknown sub-command word, with no result line after it. "crypto help"
+// prints it too and adds its own lines.
 void crypto_command_print_usage(void) {
     puts("Usage:\r");
     puts("crypto <cmd> <args>\r");
     puts("Cmd list:\r");
-    puts("\tcrypto wipe <partition> Clear crypto storage.\r");
-    puts("\tcrypto dump Dump crypto storage.\r");
-    puts("\tcrypto read <partition> <type> <id: in HEX> Read key from NWP flash.\r");
-    puts("\tcrypto write <partition> <type> <id: in HEX> <flags: in HEX> <size> <data: in Byte> Write key to NWP "
-         "flash\r");
-    puts("\tcrypto gen <partition> <type> <id: in HEX> <flags: in HEX> Generate key from NWP flash\r");
-    puts("\tcrypto gen_csr <partition> <id: in HEX> <flags: in HEX> <subject_name> Generate CSR from NWP flash\r");
-    puts("\tcrypto list <partition> List keys from NWP flash\r");
+    for (const SubCommand& sub : kSubCommands) printf("\t%s\n", sub.usage);
     puts("\t\t<partition> 0-partition_main, 1-partition_user.\r");
 }
 
@@ -179,16 +256,13 @@
     // The network processor holds the storage: wait for its first start.
     vexo_record_open(RECORD_WIFI);
     VexoString* word = vexo_string_alloc();
-    const SubCommand* found = nullptr;
-    // If no word can be read, `found` stays null and only the usage is printed.
-    if (args_read_string_and_trim(args, word)) {
-        // There is no break, but the names are distinct, so at most one entry matches.
-        for (const SubCommand& sub : kSubCommands) {
-            if (vexo_string_equal_str(word, sub.name)) found = &sub;
-        }
-    }
+    // If no word can be read, `found` is null and only the usage is printed.
+    const bool has_word = args_read_string_and_trim(args, word);
+    const SubCommand* found = has_word ? find_sub_command(word) : nullptr;
     if (found != nullptr) {
         found->run(args);
+    } else if (has_word && vexo_string_equal_str(word, kHelpWord)) {
+        show_help(args);
     } else {
         crypto_command_print_usage();
     }
